The master settings in MMidModule are spelled out several times over. The volume, key shift, panpot and tune setters each repeat the same walk over ports, part slots and per-port records, and the GM reset walks the filled slots once more. Volume, panpot and key shift are also listed twice: once for the device control message and once with their reset defaults. I want the shared walk and that list stated in one place each, so that a rule or a setting cannot drift between copies. Messages, resets, hook calls and recorded values must behave exactly as they do today.

The four master setters all do the same job. Each goes over the ports, decides the value for the port, hands it to every filled slot, and then writes it into the port's record. masterVolumeSet and masterKeyShiftSet ask a hook for the value first. masterPanpotSet and masterTuneSet use the value as it comes, but leave the parts alone while m_resetting is set. Everything else in the four bodies is the same loop with different names in it.

gmResetSet contains another copy of the slot walk, this time calling initialize() on the parts. It then calls the setters with 127 for volume, 64 for panpot and 64 for key shift. The switch on d[3] in the real-time handler names the same three setters again, under the numbers 0x01, 0x02 and 0x04. A new 7-bit setting therefore needs a copied loop, a new case and a new reset line, and nothing ties the last two together.

Nothing is computed wrongly today, so this is a restructuring and the bar is that behaviour does not move. What I want to remove is the chance of drift. If someone changes how a value is recorded or how empty slots are treated in one setter, the other three keep compiling with the old rule.

I can do this without touching the class declaration. The helpers can live in the unnamed namespace, but free functions there have no access to the protected m_partSlots or to the record arrays. The setters therefore pass them in. A small struct, SlotTable, carries a reference to the slot array and the two counts in use, and it is built for the duration of a call.

forEachPart walks one port of that table and calls a function for each filled slot. masterSpread sits on top of it and holds the whole rule for a master value: get the value for the port, give it to the parts if they are to receive it, then store it in the record. It is a template on the value type, because tune is int16_t while the other three are uint8_t.

The part setter is passed as a pointer to member. That is safe here because the setters are virtual in MMidPart, and a call through such a pointer still dispatches to the override. A derived part therefore sees the same calls as before. Passing a lambda for the part call would also work, but each setter would then need two lambdas for what is only a name.

The value does come from a lambda, because this is where the setters really differ. Volume and key shift call mMidCbChangeMasterVol and mMidCbChangeMasterKey with the port and part 0. Panpot and tune just return their argument. I considered giving masterSpread an optional hook pointer instead, but the hooks work on uint8_t and do not fit the int16_t tune, so that parameter would be meaningless for one of the four.

The order inside a port matters and stays as it is: the hook is asked once, the parts are called in slot order, and the record is written last. A hook or a part setter that looks at the module during the call therefore still finds the old record for that port. Asking for all the values first and spreading them afterwards would be tidy, but it would change what such code observes.

The reset condition becomes an argument that says whether the parts receive the value, and panpot and tune pass !m_resetting. The flag is now read once per call rather than once per port. That only makes a difference if a part setter changes the flag in the middle of the walk, which is very unlikely; the flag is probably set by a derived module around its own reset.

For the duplicated list I use a constant table, kMasterSettings, with the device control number, the reset value and the module setter for volume, panpot and key shift. The entries are in the order in which gmResetSet calls the setters now, so the reset runs them in the same sequence. The setters are reached through this, so an override in a derived module is still the one that runs. Tune stays a separate call after the table, since it has a different type and no number in the device control switch.

Take the message 7F 7F 04 01 00 64 F7. At present d[3] is 0x01, v is 100, and masterVolumeSet(e->port, 100) runs. With a hook that halves, each port's parts get 50 and m_masterVolume holds 50. With the table, 0x01 matches the first entry, the same setter gets 100, and masterSpread writes 50 to the parts and the record. If d[3] is 0x03, the switch falls to its default and does nothing; the table has no entry for 0x03, so nothing is called either.

A reset on a module with two ports shows something I deliberately keep. gmResetSet calls masterVolumeSet once for each port, and every such call covers both ports, so the volume hook is asked four times. Calling each setter once would be enough for the final state, but it would change the number of calls that a hook or an override sees. That is a separate decision, and I do not want to hide it in a restructuring.

The MIDI thread must not allocate, and this does not make it do so. The table is constexpr, SlotTable lives on the stack, and the lambdas are passed as template arguments rather than through std::function. The search through three entries takes the place of a small switch, which costs nothing that matters for a system exclusive message.

The module tests already install a halving hook on the master volume and put a spy part in a slot, and those should pass unchanged. Beyond them, a test should pin that an override of each part setter is reached, that an empty slot between two filled ones is skipped, and that a reset with a halving volume hook records 63 for volume and 64 for panpot. It should also check that device control number 0x03 leaves the recorded values alone. Each of these holds before and after the restructuring, which is what makes them useful here.

@@ -29,6 +29,55 @@
 {
     return h.cb ? static_cast<uint8_t>(h.cb(port, part, value, h.context) & 0xFF) : value;
 }
+
+// A module's slots with the counts in use. It refers to the module's own array, so it is built for
+// one call and not kept.
+struct SlotTable
+{
+    MMidPart* (&slots)[MMidModule::kMaxPorts][MMidModule::kMaxParts];
+    int ports;
+    int parts;
+};
+
+// Calls fn for each filled slot of one port, in slot order.
+template <typename Fn>
+void forEachPart(const SlotTable& t, int port, Fn fn)
+{
+    for (int k = 0; k < t.parts; ++k)
+        if (MMidPart* p = t.slots[port][k])
+            fn(*p);
+}
+
+// The rule shared by the master setters. For each port, valueFor(port) gives the value, the parts
+// receive it through `set` unless toParts is false, and the port's record is written last. The
+// part setters are virtual, so the call through `set` reaches the override of a derived part.
+template <typename T, typename ValueFor>
+void masterSpread(const SlotTable& t, T (&record)[MMidModule::kMaxPorts],
+                  int (MMidPart::*set)(T), bool toParts, ValueFor valueFor)
+{
+    for (int q = 0; q < t.ports; ++q)
+    {
+        const T w = valueFor(q);
+        if (toParts)
+            forEachPart(t, q, [&](MMidPart& p) { (p.*set)(w); });
+        record[q] = w;
+    }
+}
+
+// The 7-bit master settings: the device control number that selects each one, its value after a GM
+// reset and its setter. A reset applies them in this order.
+struct MasterSetting
+{
+    uint8_t controlId;
+    uint8_t resetValue;
+    int (MMidModule::*set)(int port, uint8_t v);
+};
+
+constexpr MasterSetting kMasterSettings[] = {
+    {0x01, 127, &MMidModule::masterVolumeSet},
+    {0x02, 64, &MMidModule::masterPanpotSet},
+    {0x04, 64, &MMidModule::masterKeyShiftSet},
+};
 
 } // namespace
 
@@ -193,92 +242,61 @@
         return 0;
     // The LSB in d[4] is not used: 7F 7F 04 01 00 64 F7 sets master volume 0x64 = 100.
     const uint8_t v = d[5] & 0x7F;
-    switch (d[3])
-    {
-    case 0x01:
-        masterVolumeSet(e->port, v);
-        break;
-    case 0x02:
-        masterPanpotSet(e->port, v);
-        break;
-    case 0x04:
-        masterKeyShiftSet(e->port, v);
-        break;
-    default:
-        break;
-    }
+    for (const MasterSetting& s : kMasterSettings)
+        if (s.controlId == d[3])
+        {
+            (this->*s.set)(e->port, v);
+            break;
+        }
     return 0;
 }
 
 int MMidModule::masterVolumeSet(int, uint8_t v)
 {
+    // The hook is asked once per port, with part 0. The answer goes to the port's parts and its
+    // record, so masterVolumeGet() reports the filtered value.
+    masterSpread({m_partSlots, m_ports, m_partsPerPort}, m_masterVolume,
+                 &MMidPart::masterVolumeSet, true,
+                 [v](int q) { return mMidCbChangeMasterVol(static_cast<uint8_t>(q), 0, v); });
+    return 0;
+}
+
+int MMidModule::masterKeyShiftSet(int, uint8_t v)
+{
+    masterSpread({m_partSlots, m_ports, m_partsPerPort}, m_masterKeyShift,
+                 &MMidPart::masterKeyShiftSet, true,
+                 [v](int q) { return mMidCbChangeMasterKey(static_cast<uint8_t>(q), 0, v); });
+    return 0;
+}
+
+int MMidModule::masterPanpotSet(int, uint8_t v)
+{
+    // During a reset only the record changes: MMidPart::initialize() sets the same centre value,
+    // 64, on the part itself.
+    masterSpread({m_partSlots, m_ports, m_partsPerPort}, m_masterPan,
+                 &MMidPart::masterPanpotSet, !m_resetting, [v](int) { return v; });
+    return 0;
+}
+
+int MMidModule::masterTuneSet(int, int16_t t)
+{
+    // As with the panpot, a reset changes only the record.
+    masterSpread({m_partSlots, m_ports, m_partsPerPort}, m_masterTune,
+                 &MMidPart::masterTuneSet, !m_resetting, [t](int) { return t; });
+    return 0;
+}
+
+int MMidModule::gmResetSet(int)
+{
+    const SlotTable slots{m_partSlots, m_ports, m_partsPerPort};
     for (int q = 0; q < m_ports; ++q)
-    {
-        // Asked once per port, with part 0. The answer goes to the port's parts and its record, so
-        // masterVolumeGet() reports the filtered value.
-        const uint8_t w = mMidCbChangeMasterVol(static_cast<uint8_t>(q), 0, v);
-        for (int k = 0; k < m_partsPerPort; ++k)
-            if (MMidPart* p = m_partSlots[q][k])
-                p->masterVolumeSet(w);
-        m_masterVolume[q] = w;
-    }
-    return 0;
-}
-
-int MMidModule::masterKeyShiftSet(int, uint8_t v)
-{
-    for (int q = 0; q < m_ports; ++q)
-    {
-        const uint8_t w = mMidCbChangeMasterKey(static_cast<uint8_t>(q), 0, v);
-        for (int k = 0; k < m_partsPerPort; ++k)
-            if (MMidPart* p = m_partSlots[q][k])
-                p->masterKeyShiftSet(w);
-        m_masterKeyShift[q] = w;
-    }
-    return 0;
-}
-
-int MMidModule::masterPanpotSet(int, uint8_t v)
-{
-    for (int q = 0; q < m_ports; ++q)
-    {
-        // During a reset only the record changes: MMidPart::initialize() sets the same centre
-        // value, 64, on the part itself.
-        if (!m_resetting)
-            for (int k = 0; k < m_partsPerPort; ++k)
-                if (MMidPart* p = m_partSlots[q][k])
-                    p->masterPanpotSet(v);
-        m_masterPan[q] = v;
-    }
-    return 0;
-}
-
-int MMidModule::masterTuneSet(int, int16_t t)
-{
-    for (int q = 0; q < m_ports; ++q)
-    {
-        if (!m_resetting)
-            for (int k = 0; k < m_partsPerPort; ++k)
-                if (MMidPart* p = m_partSlots[q][k])
-                    p->masterTuneSet(t);
-        m_masterTune[q] = t;
-    }
-    return 0;
-}
-
-int MMidModule::gmResetSet(int)
-{
-    for (int q = 0; q < m_ports; ++q)
-        for (int k = 0; k < m_partsPerPort; ++k)
-            if (MMidPart* p = m_partSlots[q][k])
-                p->initialize();
+        forEachPart(slots, q, [](MMidPart& p) { p.initialize(); });
     for (int q = 0; q < m_ports; ++q)
     {
         // These calls must follow the part initialization, which puts plain defaults into the
         // master values; the setters then bring in the hooked volume and key shift.
-        masterVolumeSet(q, 127);
-        masterPanpotSet(q, 64);
-        masterKeyShiftSet(q, 64);
+        for (const MasterSetting& s : kMasterSettings)
+            (this->*s.set)(q, s.resetValue);
         masterTuneSet(q, 0);
     }
     return 0;
